The valgrind collector tests judge a run by its messages and by the reports it leaves. None of them records which programs were really started, how often, or in what order. A collector that ran a program it had just announced as skipped, or one that came after an interrupt, could still pass as long as no report appeared. Please make the tests check the actual starts when valgrind is missing, when a program has no settings, and after an interrupt. Also cover two programs listed in reverse order, and a failing program followed by a good one.

The fixture `ValgrindRunTest` gives a test two kinds of evidence: the text that the run prints, and the names that `Reports()` finds under `raw_data`. Both are indirect when the question is whether a program was executed. A report shows that a program ran and succeeded, but a missing report does not show that it never ran.

The interrupt test has this weakness. It makes `first` and `second` as tools with an empty body, so neither leaves any trace of having run. The test then expects exactly one report, that of `first`. Suppose the collector started `second` outside valgrind, or started it and lost its report. The list of reports would look the same. The same holds for the test without valgrind, where both entries use `true` as their command, and for the test with the missing entry, where `gone` does not even exist as a tool.

What I need is a trace written by the programs themselves. A fake tool may use `$ZARN_SANDBOX_DIR` as a scratch folder for counters and records, and the sandbox offers `ReadScratch` and `WriteScratch` for the same place. So I add a fixture helper, `Program`, which makes a tool that appends its own name to a file called `started` and then goes on with an optional body. A second helper, `Started`, returns the text of that file. Appending keeps both the order and the number of starts, which a marker file for each program would not do.

I also consider using `valgrind-step`, because the fake valgrind calls it with the arguments of each call. That would record calls of valgrind, not starts of programs, so a program started without valgrind would escape it. It also cannot help when valgrind is removed from the sandbox, and the interrupt test already gives that tool another job. Recording inside the program works in all of these cases. Another option is to let the programs print their names and search `run.out`, but then the names would be mixed with the collector's own output, which makes an exact comparison awkward.

One edge case is a run in which nothing starts. The file would then not exist, and `ReadScratch` probably fails the test for a missing file, as the other reading helpers do. The constructor therefore writes an empty `started` file once the fake valgrind is in place. `Started()` then returns an empty string, and a test can compare with `""`. The file belongs to the sandbox and not to one run, so it collects the starts of all runs in a test. The comment on `Started` says so.

For the interrupt test, the example values are simple. The array there is `["second","first"]`, and the interrupt fires for the call whose arguments end in `first`. Under the present lines the check on the reports sees one name matching the pattern for `first`, and a hidden start of `second` changes nothing in it. Under the new lines `Started()` has to be `"first\n"`, while a start of `second` would make it `"first\nsecond\n"` and fail the test.

For the missing entry, the array is `["gone","a"]`. Today `gone` is only a name, so an attempt to run it could at most cause a shell error. I now make both names real programs and give `a` the command `a`. The expected record is `"a\n"`, so the message about skipping the process is backed by the fact that an executable `gone` is left alone. The exact comparison of the error text and the single report stay as they are. In the test without valgrind, `a` and `b` become real programs too, and the record must be empty.

With the record available, two further cases are cheap. The first lists `b` before `a` and expects no errors, both reports, and `"a\nb\n"`. This pins down that each program starts once and that the order of the array does not decide the order of the starts. I leave open in the comment what does decide it, because the entries in the settings stand in the same order as the names.

The second case makes `a` exit with 1 and lets `b` succeed. The fake valgrind leaves a report only if its program succeeds, so the errors must end with the `NoReport` line for `a`, and the one report must belong to `b`. The record must again be `"a\nb\n"`. That separates a program that failed from one that was never tried, which the reports alone cannot do, and it shows that one failure does not end the list.

`Program` puts the name into the shell script without quoting. That is fine for the plain names used here, and the comment states it so that nobody passes a name with special characters by mistake. The summary at the top of the file says what the tests compare, so it has to mention the started programs as well. No existing expectation is dropped or loosened.

@@ -4,8 +4,8 @@
  * and Entry build the configuration text from raw JSON fragments. ValgrindRunTest runs once per
  * tool name and derives the collector name, message prefix and report name pattern from that
  * parameter. Each test swaps tools in its sandbox, runs once or more, then compares the mission
- * errors, the output and the files under raw_data. CallGrindRunTest works from a recorded profiler
- * and checks the recording and its samples.
+ * errors, the output, the files under raw_data and, in some tests, the programs that were started.
+ * CallGrindRunTest works from a recorded profiler and checks the recording and its samples.
  */
 #include <gmock/gmock.h>
 
@@ -53,7 +53,21 @@
 protected:
     // Every valgrind test starts with the fake valgrind in place; tests that need another one
     // overwrite it.
-    ValgrindRunTest() { AddFakeValgrind(sandbox_); }
+    ValgrindRunTest() {
+        AddFakeValgrind(sandbox_);
+        // The record is there from the beginning, so Started() is "" if no program was started.
+        sandbox_.WriteScratch(kStarted, "");
+    }
+
+    // Puts a program into the sandbox that adds its name to the record of started programs and then
+    // does `body`. `name` goes into a shell script as it stands.
+    void Program(const std::string& name, const std::string& body = "") {
+        sandbox_.Tool(name, "echo " + name + " >> \"$ZARN_SANDBOX_DIR/" + kStarted + "\"\n" + body);
+    }
+    // The names of the started programs made by Program, a line for each start, in the order of the
+    // starts and over all runs of the test.
+    [[nodiscard]] std::string Started() const { return sandbox_.ReadScratch(kStarted); }
+    static constexpr const char* kStarted = "started";
 
     [[nodiscard]] static std::string Tool() { return GetParam(); }
     [[nodiscard]] static std::string Name() {
@@ -120,7 +134,11 @@
 TEST_P(ValgrindRunTest, WithoutValgrindEachProgramIsTold) {
     sandbox_.RemoveTool("valgrind");
     sandbox_.OnlyTools({"cp", "mkdir", "cat"});
-    const RunResult run = Run(R"(["b","a"])", Entry("a", "true") + "," + Entry("b", "true"));
+    Program("a");
+    Program("b");
+    const RunResult run = Run(R"(["b","a"])", Entry("a", "a") + "," + Entry("b", "b"));
+    // Neither program is run without valgrind instead.
+    EXPECT_EQ(Started(), "");
     const std::string err = ErrorsOfMissions(run);
     // The second "not found" line is searched from position 1, which splits err into the part
     // about the first program and the rest.
@@ -185,7 +203,7 @@
     // before second.
     sandbox_.Tool("valgrind-step", "case $* in *first) sandbox-event interrupt ;; esac\n");
     for (const char* name : {"first", "second"}) {
-        sandbox_.Tool(name, "");
+        Program(name);
     }
     const RunResult run =
         sandbox_.Run(Config(Name(), R"(["second","first"])",
@@ -198,6 +216,28 @@
               Head() + "Failed to collect " + Tool() + "!\n[ZarnManager] collector mode " + Name() +
                   " failed!\n[ZarnManager] Some Collector missions failed to start!\n");
     EXPECT_THAT(Reports(), ElementsAre(MatchesRegex(ReportPattern("first"))));
+    EXPECT_EQ(Started(), "first\n");
+}
+
+TEST_P(ValgrindRunTest, EachProgramIsStartedOnce) {
+    Program("a");
+    Program("b");
+    // The array lists b first, yet a is started first.
+    const RunResult run = Run(R"(["b","a"])", Entry("a", "a") + "," + Entry("b", "b"));
+    EXPECT_EQ(ErrorsOfMissions(run), "");
+    EXPECT_EQ(Started(), "a\nb\n");
+    EXPECT_THAT(Reports(), ElementsAre(MatchesRegex(ReportPattern("a")),
+                                       MatchesRegex(ReportPattern("b"))));
+}
+
+TEST_P(ValgrindRunTest, AfterAProgramThatFailsTheNextIsStarted) {
+    // a runs and fails, so it leaves no report; b is started all the same and leaves its own.
+    Program("a", "exit 1\n");
+    Program("b");
+    const RunResult run = Run(R"(["a","b"])", Entry("a", "a") + "," + Entry("b", "b"));
+    EXPECT_THAT(ErrorsOfMissions(run), testing::EndsWith(NoReport("a")));
+    EXPECT_EQ(Started(), "a\nb\n");
+    EXPECT_THAT(Reports(), ElementsAre(MatchesRegex(ReportPattern("b"))));
 }
 
 TEST_P(ValgrindRunTest, AnInterruptDuringTheLastProgramIsTooLate) {
@@ -259,7 +299,11 @@
 TEST_P(ValgrindRunTest, ProgramsWithBrokenEntriesAreToldBeforeTheRun) {
     // gone has no entry and is skipped. The non-object entry b is never used because b is not
     // listed, so a still gets its report.
-    const RunResult run = Run(R"(["gone","a"])", Entry("a", "true") + R"(,"b":7)");
+    Program("gone");
+    Program("a");
+    const RunResult run = Run(R"(["gone","a"])", Entry("a", "a") + R"(,"b":7)");
+    // There is a program called gone, but without an entry it is not started.
+    EXPECT_EQ(Started(), "a\n");
     EXPECT_EQ(ErrorsOfMissions(run), Head() + "Process run setting missing for process:gone!\n" +
                                          Head() + "Skipping this process!\n");
     EXPECT_THAT(Reports(), SizeIs(1));
